The golden render tests rest on two comparisons: the null test's level difference and the spectral fingerprint. Nothing checks the comparisons themselves, so if one went deaf, every patch would still pass. Please add tests, needing no new fixtures, which show that small changes of level, pitch, timbre, echo timing, echo level and echo side are caught, that rounding far below the signal is accepted, and that a fingerprint survives being stored and read back. A fingerprint failure should also name the frequency range of the worst band, because a bare band number tells the reader little.

The golden render tests are only as good as the two measures they use. The null test takes the energy of the difference relative to the signal in dB, and the long test compares fingerprints and accepts up to `kFingerprintLargestDb` (1.0) at the worst spot and `kFingerprintMeanDb` (0.05) on average. Both checks are upper limits. A measure that wrongly returns zero passes every patch, and no failure ever reveals it.

That risk is real because a fingerprint comparison has to ignore something by design. It probably lifts bands far below the loudest one to a common floor, so that rounding in near silence does not count. A slip in that floor, in the band sums or in the channel indexing could hide an audible change. I therefore want tests whose subject is the comparison and not the engine.

The obvious alternative is to add more patches to the golden cases. Each of those needs a new fixture rendered by an engine known to be right, and they would still only show that equal renders compare as equal. Altering a real patch and expecting a failure is another option, but then the expected size of the change depends on filters, envelopes and effects. A signal built from sines in the test has changes I can work out on paper.

The test signal is a struck tone of 440 Hz with a third partial at 0.3 of its level, fading linearly over 12000 samples on both channels. After a silent gap, an echo at half the level starts at sample 24000 on channel 1 only. The whole signal is 48000 frames, one second at `kRate`. Its silence, its one-sided echo and its two partials each give one kind of change somewhere to show up.

Each change is chosen to sit just above what should be caught. A gain of 1.2 dB on the whole signal moves every band that counts by 1.2 dB, give or take the fingerprint's rounding, and 1.2 is above the limit of 1.0. Lowering the echo alone by 1.2 dB does the same, but only in the echo's windows. Scaling the third partial by 0.8 lowers the band around 1320 Hz by about 1.9 dB while the fundamental stays put, so it tests timbre apart from loudness.

Pitch needs more care, because a tone that moves within one wide band barely changes that band's energy. With windows of 1024 samples at 48000 Hz a bin is 46.875 Hz wide, so 440 Hz lies near bin 9.4, and a quarter tone higher it lies near bin 9.7. The Blackman-Harris window spreads the tone over several bins. If a band begins at bin 11, as I take it to, its share grows by between two and three dB. That is comfortably above 1.0 without asking for a whole semitone.

For timing I start the echo 480 samples later, which is 10 ms. In a window that straddles the original onset, the reference already holds a good part of the tone, while the changed signal has only begun under the window's faint tail. The difference there is tens of dB. Moving the echo to channel 0 checks that the channels are judged separately, since a comparison of the mono sum would find no difference at all.

The late echo and the quieter echo also let me check the reported position. Everything before the echo is identical in both signals, and channel 0 is identical throughout. The worst spot must therefore be on channel 1, in a window that ends after sample 24000. I assert that inequality and not one particular window number, because the exact window depends on how the onset falls under the window function.

The opposite direction matters as well, since limits that trip on rounding would make the long test useless for a faster engine. I multiply each sample by one plus or minus 3e-6, with the signs drawn from a seeded `juce::Random`. The difference then lies about 110 dB below the signal, so the null test must place it below `kExactLimitDb`, which is -100. The fingerprint must stay within both of its limits. Because the error is proportional to the sample, the silent gap stays silent, and the result does not depend on how the spectrum is scaled.

The null measure gets its own fixed points. A signal made 1 percent louder leaves a difference of 0.01 times the signal. Its energy ratio is 1e-4, and `getDifferenceDb` should give -40 dB. That has to lie above even the loosest limit, `kSilencedNoiseBandPassLimitDb`. Two identical signals should give the special value -400, which keeps the logarithm away from zero.

The failure message needs attention because `FingerprintDifference` currently builds a finished string, `where`, inside the loop. A test could only check the position by parsing that text. I keep `window`, `channel` and `band` as numbers instead and form the text on request in `getPlace`. The long test is the one place I know of that reads `where`, and its message now calls `getPlace`. When no band differs the window stays at -1, and the text says "nowhere" where the string used to be empty.

Forming the text separately also makes it easy to say what a band means. For the worst spot in window 1, channel 1, band 8, the present code writes "window 1 (0.011 s), channel 1, band 8". The new text is "window 1 (0.011 s), channel 1, band 8 (1078 to 1500 Hz)", from bins 23 and 32 times 46.875 Hz. Someone reading a failure can then tell a lost low end from a changed top octave without looking up the band table.

To pin the position and the text exactly, I build a fingerprint by hand: three windows with every level at -20 dB, and a copy with one level raised to -18 dB. The comparison must report 2 dB at exactly that window, channel and band. In the same pair another band goes from -70 dB to -90 dB, which is more than 40 dB below its neighbours and should count for nothing. The mean over 3 windows, 2 channels and 17 bands must then be 2 divided by 102. If the quiet band leaked in, the mean would show it.

The last test writes the test signal's fingerprint to a temporary file, reads it back and expects the same window count and levels. It then deletes the file and expects the read to fail, so a missing fixture cannot pass for an empty one. The stored format does not change, so the existing fixtures stay valid, and neither the limits nor the golden cases change. None of the new tests renders the engine, so they should add little to the running time.

@@ -17,7 +17,9 @@
     was rendered before the engine was made faster, and the difference must stay far below
     the signal. The raw fixtures hold the first 43 ms, sample for sample; a fingerprint of each
     patch's spectrum, window by window, holds three seconds that reach the release, the delay's
-    echoes and a second strike of the notes while the first still fade. Set
+    echoes and a second strike of the notes while the first still fade. Both comparisons are
+    tried on a signal made in the test: a change one hears must exceed their limits, rounding
+    must not. Set
     VORNIX_WRITE_GOLDEN_RENDERS=1 to write the fixtures anew (only ever from an engine whose
     sound is known to be right).
 */
@@ -47,6 +49,11 @@
 constexpr int kLongFrames = 144000;
 constexpr int kScoreStretch = 24;
 constexpr int kRetriggerSample = 67200;
+
+// The signal the comparisons are tried on: a struck tone, silence, its echo on one side, silence.
+constexpr int kProbeFrames = 48000;
+constexpr int kProbeToneFrames = 12000;
+constexpr int kProbeEchoSample = 24000;
 
 struct NoteEvent
 {
@@ -246,6 +253,42 @@
 
     return 10.0 * std::log10 (difference / signal);
 }
+
+/** What the signal for trying the comparisons is made of; a test changes one thing at a time. */
+struct Probe
+{
+    double frequency = 440.0;
+    double level = 0.4;
+    /** The third partial, relative to the fundamental. */
+    double thirdPartial = 0.3;
+    int echoSample = kProbeEchoSample;
+    /** Relative to the struck tone. */
+    double echoLevel = 0.5;
+    int echoChannel = 1;
+};
+
+/** kProbeFrames of stereo, interleaved as render() gives them. */
+std::vector<float> renderProbe (const Probe& probe)
+{
+    std::vector<float> interleaved ((size_t) kProbeFrames * 2);
+
+    const auto addTone = [&] (int start, int channel, double level)
+    {
+        for (int i = 0; i < kProbeToneFrames; ++i)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * probe.frequency * i / kRate;
+            const double fade = 1.0 - (double) i / kProbeToneFrames;
+            const double tone = std::sin (phase) + probe.thirdPartial * std::sin (3.0 * phase);
+            interleaved[(size_t) (2 * (start + i) + channel)] += (float) (level * fade * tone);
+        }
+    };
+
+    addTone (0, 0, probe.level);
+    addTone (0, 1, probe.level);
+    addTone (probe.echoSample, probe.echoChannel, probe.level * probe.echoLevel);
+
+    return interleaved;
+}
 } // namespace
 
 std::vector<NoteEvent> makeLongScore (const std::vector<NoteEvent>& score)
@@ -366,7 +409,24 @@
 
     double largestDb = 0.0;
     double meanDb = 0.0;
-    juce::String where;
+    // Where the largest difference lies; no window when there is none.
+    int window = -1;
+    int channel = 0;
+    int band = 0;
+
+    /** The place of the largest difference, for a failure message. */
+    juce::String getPlace() const
+    {
+        if (window < 0)
+            return "nowhere";
+
+        const double binHz = kRate / Fingerprint::kWindow;
+
+        return "window " + juce::String (window) + " (" + juce::String ((double) (window * Fingerprint::kHop) / kRate, 3)
+               + " s), channel " + juce::String (channel) + ", band " + juce::String (band)
+               + " (" + juce::String (juce::roundToInt (Fingerprint::kBandEdges[band] * binHz))
+               + " to " + juce::String (juce::roundToInt (Fingerprint::kBandEdges[band + 1] * binHz)) + " Hz)";
+    }
 
     static FingerprintDifference between (const Fingerprint& reference, const Fingerprint& candidate)
     {
@@ -393,8 +453,9 @@
                     if (d > difference.largestDb)
                     {
                         difference.largestDb = d;
-                        difference.where = "window " + juce::String (w) + " (" + juce::String ((double) (w * Fingerprint::kHop) / kRate, 3)
-                                           + " s), channel " + juce::String (channel) + ", band " + juce::String (band);
+                        difference.window = w;
+                        difference.channel = channel;
+                        difference.band = band;
                     }
                 }
             }
@@ -410,6 +471,98 @@
 constexpr double kFingerprintLargestDb = 1.0;
 constexpr double kFingerprintMeanDb = 0.05;
 
+TEST (GoldenRenderComparison, FingerprintCatchesWhatOneHears)
+{
+    const auto reference = Fingerprint::of (renderProbe (Probe()));
+    const auto compare = [&reference] (const Probe& probe)
+    {
+        return FingerprintDifference::between (reference, Fingerprint::of (renderProbe (probe)));
+    };
+
+    Probe louder, sharper, duller, lateEcho, quieterEcho, echoOnOtherSide;
+    louder.level *= juce::Decibels::decibelsToGain (1.2);
+    sharper.frequency *= std::pow (2.0, 50.0 / 1200.0); // a quarter tone
+    duller.thirdPartial *= 0.8;
+    lateEcho.echoSample += 480; // 10 ms
+    quieterEcho.echoLevel *= juce::Decibels::decibelsToGain (-1.2);
+    echoOnOtherSide.echoChannel = 0;
+
+    EXPECT_GT (compare (louder).largestDb, kFingerprintLargestDb);
+    EXPECT_GT (compare (sharper).largestDb, kFingerprintLargestDb);
+    EXPECT_GT (compare (duller).largestDb, kFingerprintLargestDb);
+    EXPECT_GT (compare (echoOnOtherSide).largestDb, kFingerprintLargestDb);
+
+    // Only the echo differs, so the place must be in the echo and on its side.
+    for (const auto& difference : { compare (lateEcho), compare (quieterEcho) })
+    {
+        EXPECT_GT (difference.largestDb, kFingerprintLargestDb);
+        EXPECT_EQ (difference.channel, 1) << difference.getPlace();
+        EXPECT_GT (difference.window * Fingerprint::kHop + Fingerprint::kWindow, kProbeEchoSample) << difference.getPlace();
+    }
+}
+
+TEST (GoldenRenderComparison, RoundingFarBelowTheSignalIsAccepted)
+{
+    const auto reference = renderProbe (Probe());
+    auto rounded = reference;
+    juce::Random random ((juce::int64) kSeed);
+
+    for (auto& sample : rounded)
+        sample *= random.nextBool() ? 1.0f + 3.0e-6f : 1.0f - 3.0e-6f;
+
+    EXPECT_LT (getDifferenceDb (reference, rounded), kExactLimitDb);
+
+    const auto difference = FingerprintDifference::between (Fingerprint::of (reference), Fingerprint::of (rounded));
+    EXPECT_LE (difference.largestDb, kFingerprintLargestDb) << difference.getPlace();
+    EXPECT_LE (difference.meanDb, kFingerprintMeanDb);
+}
+
+TEST (GoldenRenderComparison, NullTestMeasuresTheDifferenceAgainstTheSignal)
+{
+    const auto reference = renderProbe (Probe());
+    auto louder = reference;
+
+    for (auto& sample : louder)
+        sample *= 1.01f;
+
+    EXPECT_NEAR (getDifferenceDb (reference, louder), -40.0, 0.01);
+    EXPECT_GT (getDifferenceDb (reference, louder), kSilencedNoiseBandPassLimitDb);
+    EXPECT_DOUBLE_EQ (getDifferenceDb (reference, reference), -400.0);
+}
+
+TEST (GoldenRenderComparison, FingerprintDifferenceNamesTheBandThatChanged)
+{
+    Fingerprint reference;
+    reference.windows = 3;
+    reference.levels.assign ((size_t) (3 * Fingerprint::kChannels * Fingerprint::kBands), (std::int16_t) -2000);
+    auto candidate = reference;
+
+    // One band 2 dB louder, and one that is too quiet beside its neighbours to count.
+    candidate.levels[(size_t) ((1 * Fingerprint::kChannels + 1) * Fingerprint::kBands + 8)] = -1800;
+    reference.levels[0] = -7000;
+    candidate.levels[0] = -9000;
+
+    const auto difference = FingerprintDifference::between (reference, candidate);
+    EXPECT_NEAR (difference.largestDb, 2.0, 1.0e-9);
+    EXPECT_NEAR (difference.meanDb, 2.0 / 102.0, 1.0e-9);
+    EXPECT_EQ (difference.getPlace().toStdString(), "window 1 (0.011 s), channel 1, band 8 (1078 to 1500 Hz)");
+}
+
+TEST (GoldenRenderComparison, FingerprintSurvivesItsFile)
+{
+    const auto print = Fingerprint::of (renderProbe (Probe()));
+    const auto file = juce::File::createTempFile (".fingerprint");
+    ASSERT_TRUE (print.write (file)) << file.getFullPathName();
+
+    Fingerprint stored;
+    EXPECT_TRUE (Fingerprint::read (file, stored));
+    EXPECT_EQ (stored.windows, print.windows);
+    EXPECT_EQ (stored.levels, print.levels);
+
+    EXPECT_TRUE (file.deleteFile());
+    EXPECT_FALSE (Fingerprint::read (file, stored));
+}
+
 class GoldenRender : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -455,7 +608,7 @@
         ASSERT_TRUE (std::isfinite (sample));
 
     const auto difference = FingerprintDifference::between (golden, print);
-    EXPECT_LE (difference.largestDb, kFingerprintLargestDb) << c.name << ": at " << difference.where;
+    EXPECT_LE (difference.largestDb, kFingerprintLargestDb) << c.name << ": at " << difference.getPlace();
     EXPECT_LE (difference.meanDb, kFingerprintMeanDb) << c.name;
 }
 
